When a gui test fails, its output does not show which base-library message boxes were answered for it, or with which button. A wrong turn taken because a question was silently answered with Yes is therefore hard to recognise. A failed test should list the messages answered through the default handler while it ran, with the flags and the answer of each, and passing tests should stay quiet.

The runner also blames a missing display whenever no test ran, even if the toolkit had started. That case needs its own message with the exit code. Answers and exit codes must stay as they are.

`ShowMessage` in the recording handler passes the text to `OstraTest::RecordMessage` and then picks an answer from `flags & MB_TYPEMASK`. The answer goes back to the program and is not written anywhere. The recorded text helps a test that asks for it, but a test that fails for another reason says nothing about the questions that were answered on its behalf. The person reading the output has to guess that a box appeared at all.

The second weakness is in `main`. Whenever `g_testsRan` is false and the screen was large enough, it prints that the toolkit could not start and that gui tests need a display. But `g_testsRan` only becomes true inside the callback queued with `CallAfter`, so it is also false when the toolkit came up and the program ended before that callback ran. `OstraMain` returns 1 when an error escapes `InitInstance` or the loop, so this path is real, and the present text sends the reader to look at the display for no reason.

For the messages, the simplest option is to print each one inside `ShowMessage` as it arrives. I decide against that because passing tests that provoke messages on purpose would fill the output, and the useful lines would be lost among them. Instead the handler keeps the text, the flags and the answer of each message, and a googletest listener prints them when a test ends as failed. Using a listener means that no test has to call anything. The cost is that a test which never ends prints no list, since the output depends on `OnTestEnd`.

To record the answer I need it as a value before it is returned, so the existing switch moves unchanged into a private function, `AnswerTo`, and `ShowMessage` calls it once. `RecordMessage` still runs first with the same text. I print the flags as well as the name of the answer, because boxes with different buttons can get the same answer: both `MB_YESNO` and `MB_YESNOCANCEL` yield `IDYES`.

Take a test that triggers a box with the text "Save changes?" and the flags `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and then fails an expectation. Today the handler returns `IDYES` and writes nothing about it. With the new code it returns the same `IDYES`, and the failed test also prints "Message answered with IDYES (flags 0x24): Save changes?" on stderr. If the same test passes, nothing extra is printed.

The list is cleared in `OnTestStart`, so a failed test does not inherit messages from the one before it. Messages raised in a fixture's `SetUp` or `TearDown` are included, because both run between the two events, while those from suite-level setup come before `OnTestStart` and are dropped. A message sent to another handler through `CMessageHandlerSwitcher` never reaches this one, so it is not listed either. The vector has no lock. Messages probably arrive on the gui thread only, but that still has to be checked if some test shows them from a worker thread.

For the startup case I add `g_toolkitStarted`, set in `InitInstance` just before the message handler is installed. Suppose `OstraMain` returns 1 after that point with `g_testsRan` still false. Today the output claims that the toolkit could not start. With the new check it says that the toolkit started but the program ended with code 1 before any test ran. Both branches return `result == 0 ? 1 : result`, so the exit status is the same as now. If `InitInstance` is never reached, the flag stays false and the display hint is printed as before.

The listener is registered next to `SetDefaultMessageHandler`, since it only reports what that handler has answered, and googletest takes ownership of it. A check of this behaviour has to run a gui test binary and read its stderr: a failing test with one question should give exactly one line with the right flags and answer, and a passing test after it should give none. The existing gui tests should see no difference, because the answers they receive are the same.

@@ -1,6 +1,9 @@
 // The main of gui test binaries: starts the application once and runs every test inside its
 // message loop, so that windows, modal dialogs and idle turns behave as in the program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ostra/internal/OstraWx.h"
 
@@ -21,6 +24,40 @@
     int ShowMessage(const TObj::CUnicodeString& text, unsigned flags) override
     {
         OstraTest::RecordMessage(text);
+        const int answer = AnswerTo(flags);
+        m_answered.push_back({text.ToUtf8(), flags, answer});
+        return answer;
+    }
+
+    void ForgetAnswered() { m_answered.clear(); }
+    // Writes the messages answered since ForgetAnswered, in the order they came.
+    void PrintAnswered() const
+    {
+        for (const CAnswered& message : m_answered)
+            fprintf(stderr, "Message answered with %s (flags 0x%x): %s\n", AnswerName(message.answer), message.flags,
+                message.text.c_str());
+    }
+
+private:
+    struct CAnswered {
+        std::string text;
+        unsigned flags;
+        int answer;
+    };
+    std::vector<CAnswered> m_answered;
+
+    static const char* AnswerName(int answer)
+    {
+        switch (answer) {
+        case IDYES: return "IDYES";
+        case IDRETRY: return "IDRETRY";
+        case IDABORT: return "IDABORT";
+        default: return "IDOK";
+        }
+    }
+
+    static int AnswerTo(unsigned flags)
+    {
         switch (flags & MB_TYPEMASK) {
         case MB_YESNO:
         case MB_YESNOCANCEL: return IDYES;
@@ -33,6 +70,17 @@
 
 CRecordingHandler g_handler;
 
+// Shows with a failed test the messages that were answered for it while it ran.
+class CMessageTrace : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { g_handler.ForgetAnswered(); }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) g_handler.PrintAnswered();
+    }
+};
+
+bool g_toolkitStarted = false;
 bool g_testsRan = false;
 bool g_screenTooSmall = false;
 
@@ -55,7 +103,9 @@
             g_screenTooSmall = true;
             return false;
         }
+        g_toolkitStarted = true;
         TObj::SetDefaultMessageHandler(&g_handler);
+        testing::UnitTest::GetInstance()->listeners().Append(new CMessageTrace); // owned by googletest
         // A toolkit check that fails inside a test fails the test.
         wxSetAssertHandler([](const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
             ADD_FAILURE() << "toolkit check failed: " << file.utf8_string() << ":" << line << " " << func.utf8_string()
@@ -79,6 +129,10 @@
     const int result =
         Ostra::OstraMain(u"Software\\Orvane\\PraxelStudio\\10.0", u"Software\\Orvane\\PraxelStudio\\10.0", argc, argv);
     if (g_screenTooSmall) return 1;
+    if (!g_testsRan && g_toolkitStarted) {
+        fprintf(stderr, "The toolkit started, but the program ended with code %d before any test ran.\n", result);
+        return result == 0 ? 1 : result;
+    }
     if (!g_testsRan) {
         fprintf(stderr, "The toolkit could not start, so no test ran: gui tests need a display (xvfb-run).\n");
         return result == 0 ? 1 : result;
